When a rule reverts the colours of all four border sides with revert-layer, the shared border_color and its pending text return to the snapshot only if the four physical flags are set. If the sides are named logically, as with border-inline-color and border-block-color, or by a mix of both, every side gets its colour back, but border_color and border_color_raw keep what the reverted declaration left. Please restore both whenever the reverted colours cover all four physical sides, however they are named. When a side is not covered, the shared colour must stay as it is now.

The weakness is in how restore_reverted decides about the shared border colour. The condition tests kBorderTopColor, kBorderRightColor, kBorderBottomColor and kBorderLeftColor, and only when all four are set does it copy border_color and border_color_raw from the snapshot. The for_sides call right after it is more thorough: it also reads the logical flags that start at kBorderInlineStartColor and maps each one to a physical side. The per-side restore therefore understands logical names, while the decision about the shared field does not.

Take a style in horizontal-tb and ltr whose border_color is red, and a snapshot whose border_color is blue with no side colours of its own. If the four logical colour flags are set, the condition finds the four physical flags at 0 and leaves border_color red. The sides are then all restored, and each becomes blue, because restore_border_side_color falls back to the snapshot's border_color. The result is a style with four blue sides and a red shared colour that came from the declaration being reverted.

The pending text matters at least as much as the colour. If the reverted declaration was a border-color with a custom property in it, border_color_raw still holds that text after the revert. It is probably resolved later in the cascade and written into border_color, so the reverted layer would still have an effect. There is also the border finishing: according to its contract, zero_hidden_border_widths derives a border_color from equal side colours only when none is set, so a stale one stands in its way.

The condition really has to ask whether the reverted colours cover all four physical sides. for_sides already computes the pieces of that answer, but it passes each side straight to the callback and keeps nothing. I will split it in two. reverted_sides turns one group's flags into a RevertedSides array with a bool per side, ordered top, right, bottom, left, and for_sides then walks such an array. The colour group can keep its array, ask every_side about it, and use the same array to restore the sides.

A smaller solution would be a second condition that tests the four logical flags. That handles the purely logical case but misses mixtures such as top and bottom named physically with inline-start and inline-end named logically, which cover everything in horizontal-tb. Counting set flags and comparing with four is worse, because two flags can name the same side. Top, block-start, inline-start and inline-end are four flags, yet in horizontal-tb they cover only three sides, and the bottom may still depend on the style's border_color.

Mapping onto physical sides settles both problems. In that last example, reverted_sides sets the entry for the top twice and leaves the bottom entry false, so every_side is false and border_color stays red, as it does today. With the four logical flags of the first example, all four entries are true, so border_color becomes blue and border_color_raw takes whatever the snapshot holds, including nothing. With only kBorderTopColor set, one entry is true and the shared colour is left alone, exactly as under the present condition.

The answer depends on the writing mode, so the time of the mapping matters. Top and bottom together with inline-start and inline-end cover four sides in horizontal-tb, but only two in vertical-rl, where the inline axis runs vertically. The style's direction and writing mode go back before any side is handled, and reverted_sides reads them from the style at the same point as for_sides does now. A rule that reverts writing-mode along with its border colours is therefore judged by the restored mode.

Merging the two passes changes the order of the callbacks slightly. Today the physical sides come first and the logical ones second, and a side named both ways is passed twice. With the array, each side is passed at most once, in the order top, right, bottom, left. This does not affect the results: each callback copies the snapshot's values for its own side, and a repeated call would write the same values again. The requirement that f_side must bear repetition disappears, so the comment stating it has to go too.

Since for_sides now takes the array, the margin, padding and inset calls build theirs inline through reverted_sides. The width and style groups keep theirs in width_sides and style_sides, because the end of the function needs the same knowledge once more. There, two loops walk the flag ranges from kBorderTopWidth to kBorderLeftStyle and from kBorderInlineStartWidth to kBorderBlockEndStyle, to find out whether zero_hidden_border_widths must run.

Those ranges hold exactly the eight physical and eight logical flags from which width_sides and style_sides are built. Calling any_side on the two arrays therefore gives the same answer as the loops, and the function no longer depends on unrelated flags staying out of those ranges. If I kept the loops, one question about reverted sides would have two separate readings of the flags, which is the kind of split that caused the colour gap. The call stays last, after both groups have been restored.

For callers, the signature of restore_reverted does not change, and the element cascade keeps calling it as it does today. The only difference they can notice is in border_color and border_color_raw, when logical flags complete the set of four colour sides; a border_color derived by the border finishing may follow from that. With all four physical flags set, every_side is true just as the old condition was, so that case behaves as before. The summary at the top of the source should also say that the shared colour now accepts either kind of flag.

A test should set the four logical colour flags with different shared colours and pending texts in style and snapshot, and expect the snapshot's border_color and border_color_raw. A second case should mix top and bottom with the two inline flags, in horizontal-tb, where the shared colour goes back, and in vertical-rl, where it must not. The third worth having is the overlap of top and block-start with both inline sides, because it separates counting sides from counting flags. A case with a snapshot that has no border_color would also show that the field is cleared rather than kept.

@@ -3,8 +3,9 @@
  * into the style. The entry point restore_reverted reads the flags and writes only to the style.
  * Direction and writing mode go back first, because overflow and the logical sides are mapped to
  * physical ones with the style's own values. Plain fields and overflow follow, then the sides of
- * margin, padding, border and insets, each with its pending reference or text. Hidden borders are
- * zeroed last, once widths and styles have both settled.
+ * margin, padding, border and insets, each with its pending reference or text. The shared border
+ * colour goes back once the colours of all four sides do, by physical or logical flags alike.
+ * Hidden borders are zeroed last, once widths and styles have both settled.
  */
 #include "style/resolve/record_apply.h"
 
@@ -143,20 +144,34 @@
   if (any) s.overflow = s.overflow_x != 0 ? Overflow::Hidden : static_cast<Overflow>(s.overflow_y != 0);
 }
 
+// Which physical sides of one group are reverted, indexed by quad_index: top, right, bottom, left.
+using RevertedSides = std::array<bool, 4>;
+
 // Flags first, first + 1, ... name the physical sides top, right, bottom,
 // left; first_logical.. the logical ones inline-start .. block-end.
+RevertedSides reverted_sides(const RevertFlags& f, std::size_t first, std::size_t first_logical,
+                             const ComputedStyle& s) {
+  RevertedSides sides{};
+  for (std::size_t i = 0; i < 4; ++i) sides[i] = f[first + i] != 0;
+  // Logical sides are mapped with the style's direction and writing mode as they are now. A side
+  // whose physical and logical flags are both set still counts once.
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (f[first_logical + i]) sides[quad_index(logical_side(i, s.direction, s.writing_mode))] = true;
+  }
+  return sides;
+}
+
+bool any_side(const RevertedSides& sides) { return sides[0] || sides[1] || sides[2] || sides[3]; }
+
+bool every_side(const RevertedSides& sides) { return sides[0] && sides[1] && sides[2] && sides[3]; }
+
+// Calls f_side once for each reverted side, in the order top, right, bottom, left.
 template <class F>
-void for_sides(const RevertFlags& f, std::size_t first, std::size_t first_logical, const ComputedStyle& s, F&& f_side) {
+void for_sides(const RevertedSides& sides, F&& f_side) {
   constexpr PhysicalSide kPhysical[4] = {PhysicalSide::Top, PhysicalSide::Right, PhysicalSide::Bottom,
                                          PhysicalSide::Left};
   for (std::size_t i = 0; i < 4; ++i) {
-    if (f[first + i]) f_side(kPhysical[i]);
-  }
-  // Logical sides are mapped with the style's direction and writing mode as they are now. A side
-  // whose physical and logical flags are both set is passed twice, so f_side must bear being
-  // repeated.
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (f[first_logical + i]) f_side(logical_side(i, s.direction, s.writing_mode));
+    if (sides[i]) f_side(kPhysical[i]);
   }
 }
 
@@ -211,29 +226,32 @@
       to.reset();
     }
   };
-  for_sides(f, rf::kMarginTop, rf::kMarginInlineStart, style, [&](PhysicalSide side) {
+  for_sides(reverted_sides(f, rf::kMarginTop, rf::kMarginInlineStart, style), [&](PhysicalSide side) {
     restore_quad_side(style.margin, snapshot.margin, side);
     restore_ref(BoxGroup::Margin, side);
   });
-  for_sides(f, rf::kPaddingTop, rf::kPaddingInlineStart, style, [&](PhysicalSide side) {
+  for_sides(reverted_sides(f, rf::kPaddingTop, rf::kPaddingInlineStart, style), [&](PhysicalSide side) {
     restore_quad_side(style.padding, snapshot.padding, side);
     restore_ref(BoxGroup::Padding, side);
   });
 
-  // The shared border_color goes back only when all four physical colours are reverted. If just
-  // the top is, the other three sides may still rely on the style's border_color, so it stays and
-  // the top gets a colour of its own below.
-  if (f[rf::kBorderTopColor] && f[rf::kBorderRightColor] && f[rf::kBorderBottomColor] && f[rf::kBorderLeftColor]) {
+  // The shared border_color goes back only when the colours of all four sides are reverted, be
+  // they named physically, logically or in a mix of both. If just the top is, the other three
+  // sides may still rely on the style's border_color, so it stays and the top gets a colour of
+  // its own below.
+  const RevertedSides color_sides = reverted_sides(f, rf::kBorderTopColor, rf::kBorderInlineStartColor, style);
+  if (every_side(color_sides)) {
     style.border_color = snapshot.border_color;
     style.border_color_raw = snapshot.border_color_raw;
   }
-  for_sides(f, rf::kBorderTopColor, rf::kBorderInlineStartColor, style,
-            [&](PhysicalSide side) { restore_border_side_color(style, side, snapshot); });
-  for_sides(f, rf::kBorderTopWidth, rf::kBorderInlineStartWidth, style, [&](PhysicalSide side) {
+  for_sides(color_sides, [&](PhysicalSide side) { restore_border_side_color(style, side, snapshot); });
+  const RevertedSides width_sides = reverted_sides(f, rf::kBorderTopWidth, rf::kBorderInlineStartWidth, style);
+  for_sides(width_sides, [&](PhysicalSide side) {
     restore_quad_side(style.border_width, snapshot.border_width, side);
     restore_ref(BoxGroup::BorderWidth, side);
   });
-  for_sides(f, rf::kBorderTopStyle, rf::kBorderInlineStartStyle, style, [&](PhysicalSide side) {
+  const RevertedSides style_sides = reverted_sides(f, rf::kBorderTopStyle, rf::kBorderInlineStartStyle, style);
+  for_sides(style_sides, [&](PhysicalSide side) {
     const std::size_t i = quad_index(side);
     style.border_style[i] = snapshot.border_style[i];
     // Pending border styles go through their own two helpers instead of restore_ref, which covers
@@ -245,19 +263,12 @@
     }
   });
   // The insets: top, right, bottom, left flags 75..78, logical 99..102.
-  for_sides(f, rf::kTop, rf::kInsetInlineStart, style,
+  for_sides(reverted_sides(f, rf::kTop, rf::kInsetInlineStart, style),
             [&](PhysicalSide side) { restore_inset_side(style, side, snapshot); });
 
-  bool border_reverted = false;
-  // Both loops walk a range of flags, so they depend on the width and style flags being numbered
-  // without unrelated ones in between.
-  for (std::size_t i = rf::kBorderTopWidth; i <= rf::kBorderLeftStyle; ++i) border_reverted |= f[i] != 0;
-  for (std::size_t i = rf::kBorderInlineStartWidth; i <= rf::kBorderBlockEndStyle; ++i) {
-    border_reverted |= f[i] != 0;
-  }
   // Width and style can be reverted separately. A side whose width returns to 3 pt while its style
   // is still none must end at 0 pt, so this runs after both groups.
-  if (border_reverted) zero_hidden_border_widths(style);
+  if (any_side(width_sides) || any_side(style_sides)) zero_hidden_border_widths(style);
 }
 
 }  // namespace qv::style
